When UI set-up gets stuck, `ui_ensure_ready` returns false on every frame and gives no reason. A shader, the main atlas or the font that failed to load, a UI program that cannot be created, and a main atlas without its `_white` region all look the same as assets that are still loading.

Please have these cases written to stderr with enough detail to tell them apart. The check runs every frame, so a lasting problem should not repeat its message. Ordinary loading should stay quiet, and the readiness results should not change.

`ui_ensure_ready` is polled until the UI can open a frame, and its false result covers two different situations. In one, an asset is still loading and the next call may succeed. In the other, something has gone wrong and further calls probably change nothing. The present lines treat both alike: `link_program` returns silently when a handle is 0 or a shader is not valid, and silently again when `ov_gfx_create_program` gives 0. The white sprite has the same problem, because a negative index from `ov_atlas_find_region` just leaves `white_bound` clear.

The information needed to separate the two already exists. `ov_res_state` reports `OV_RES_FAILED` for a request, which is distinct from pending and loading. I therefore only ask for that state where set-up is already held up: in the branch of `link_program` that returns for missing shaders, and at the end of `ui_ensure_ready` when the white sprite or the font is unbound. A request in any other state writes nothing, so normal loading stays quiet. I expect a failed activation to show up as this state on the request, but that still has to be checked against the resource module.

Take an atlas that is ready but was packed without `_white`, so the lookup returns -1. Under the present lines the `white >= 0` test fails, the flag stays 0 and the function returns false, and this repeats on every frame with no output. Under the new lines the first such frame writes that the atlas `vess_ui` has no `_white` region, and later frames return false without writing again. The returned value is the same in both versions.

For a shader, suppose the vertex request of `vess_ui_sprite` is in state 1, which is `OV_RES_FAILED`, and the fragment request is in state 3, which is `OV_RES_READY`. Today `vs` is presumably 0 and `link_program` simply returns. With the change it returns at the same point, but first writes the program's name and both states, so the message shows which of the two shaders is at fault. If both shaders are valid and creation itself gives 0, a different message says so, because that points at the shader code or the graphics layer and not at a missing asset.

The polling makes repetition the main risk, so each problem has a bit that records that it has been written. A program carries its own mask, since the sprite and text programs can fail independently, and the atlas, the white region and the font share one mask in `ui_runtime_t`. Shader failure and creation failure use separate bits. If a shader is reported as failed, later recovers, and the program then cannot be created, the second problem is still written.

I clear the bits when the part concerned is in place: on a successful link, when the white sprite is bound, and when the font is bound. A rebuild after a lost graphics context can then report a new failure even if the same problem was reported and solved earlier. A problem that was never solved stays silent after its first message, and this also holds if the UI is shut down and set up again in the same run. That seems right to me, because the message has already been written in that run.

`OV_CHECK` is the obvious alternative, since `ui_ensure_ready` already uses it for being called too early. That case is a programming error, whereas a failed asset may still be replaced by a later pack, and the present code keeps trying. A trap would take away that chance and change behaviour for callers, some of which only test the boolean. I write with `fprintf` to stderr, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these messages should move there can be decided separately.

A test should hold the atlas ready without `_white`, call `ui_ensure_ready` several times, and expect false each time with exactly one message. A second test should keep all requests pending and expect no output. A third should make one shader request fail and check that the message names the right program and states. It is also worth failing program creation, letting it succeed, and failing it again after a context loss, which should give two messages.

@@ -3,6 +3,7 @@
 // bindings complete lazily as assets arrive, and again after a GPU context loss.
 #include "game/ui/ui_runtime.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/core/hash.h"
@@ -25,12 +26,24 @@
     uint32_t vs, fs;  // shader requests
     uint32_t program;
     const char* name;
+    uint32_t reported;  // UI_PROBLEM_SHADER and UI_PROBLEM_PROGRAM, once written
+};
+
+// Problems that keep the UI from becoming ready. Set-up is tried every frame, so each is written
+// once, and its bit is cleared when the part it concerns is in place.
+enum : uint32_t {
+    UI_PROBLEM_SHADER = 1,
+    UI_PROBLEM_PROGRAM = 2,
+    UI_PROBLEM_ATLAS = 4,
+    UI_PROBLEM_WHITE = 8,
+    UI_PROBLEM_FONT = 16,
 };
 
 // Handles use 0 for absent. white_bound and font_bound record that the current contexts have been
 // given their white sprite and font, so they must be cleared whenever contexts are remade.
 struct ui_runtime_t {
     ui_program_t sprite, text;
+    uint32_t reported;  // the atlas, white region and font problems, once written
     uint32_t mat_sprite, mat_text, mat_world_sprite, mat_world_text;
     uint32_t atlas, atlas_screens, credits, font_asset;
     uint32_t font;
@@ -91,15 +104,39 @@
     p->name = name;
 }
 
+// True the first time a problem is seen, then false until its bit is cleared.
+bool first_report(uint32_t* reported, uint32_t problem) {
+    if (*reported & problem) return false;
+    *reported |= problem;
+    return true;
+}
+
+// Writes nothing for an asset that is merely still loading.
+void report_failed_asset(uint32_t request, uint32_t problem, const char* what) {
+    if (ov_res_state(request) == OV_RES_FAILED && first_report(&s_ui.reported, problem))
+        fprintf(stderr, "ui_ensure_ready: the %s failed to load\n", what);
+}
+
 // Links once both shaders are live; the materials take the program on success.
 void link_program(ui_program_t* p, uint32_t mat_a, uint32_t mat_b) {
     // A linked program returns at once, which makes the call cheap enough for every frame.
     if (p->program) return;
     uint32_t vs = ov_res_handle(p->vs), fs = ov_res_handle(p->fs);
     // Shaders still on their way leave the program at 0, and the next frame tries again.
-    if (!vs || !fs || !ov_gfx_shader_valid(vs) || !ov_gfx_shader_valid(fs)) return;
+    if (!vs || !fs || !ov_gfx_shader_valid(vs) || !ov_gfx_shader_valid(fs)) {
+        int vs_state = ov_res_state(p->vs), fs_state = ov_res_state(p->fs);
+        if ((vs_state == OV_RES_FAILED || fs_state == OV_RES_FAILED) && first_report(&p->reported, UI_PROBLEM_SHADER))
+            fprintf(stderr, "ui_ensure_ready: program %s lacks a shader (vertex state %d, fragment state %d, failed is %d)\n",
+                    p->name, vs_state, fs_state, (int)OV_RES_FAILED);
+        return;
+    }
     p->program = ov_gfx_create_program(vs, fs, p->name);
-    if (!p->program) return;
+    if (!p->program) {
+        if (first_report(&p->reported, UI_PROBLEM_PROGRAM))
+            fprintf(stderr, "ui_ensure_ready: program %s could not be created from its loaded shaders\n", p->name);
+        return;
+    }
+    p->reported = 0;
     ov_material_set_program(mat_a, p->program);
     ov_material_set_program(mat_b, p->program);
 }
@@ -246,13 +283,19 @@
             ov_ui_set_white_sprite(s_ui.screen, s_ui.atlas, white);
             ov_ui_set_white_sprite(s_ui.world, s_ui.atlas, white);
             s_ui.white_bound = 1;
+            s_ui.reported &= ~(UI_PROBLEM_ATLAS | UI_PROBLEM_WHITE);
+        } else if (first_report(&s_ui.reported, UI_PROBLEM_WHITE)) {
+            fprintf(stderr, "ui_ensure_ready: the atlas vess_ui has no _white region\n");
         }
     }
     if (!s_ui.font_bound && ov_res_is_ready(s_ui.font_asset)) {
         ov_ui_set_font(s_ui.screen, 0, s_ui.font);
         ov_ui_set_font(s_ui.world, 0, s_ui.font);
         s_ui.font_bound = 1;
-    }
+        s_ui.reported &= ~UI_PROBLEM_FONT;
+    }
+    if (!s_ui.white_bound) report_failed_asset(s_ui.atlas, UI_PROBLEM_ATLAS, "atlas vess_ui");
+    if (!s_ui.font_bound) report_failed_asset(s_ui.font_asset, UI_PROBLEM_FONT, "font vess_ui/font");
     if (!s_ui.white_bound || !s_ui.font_bound) return false;
     // Testing the screen materials is enough, because link_program gives the world materials the
     // same two programs.
